The stream segment fuzzer is meant to check that a written block leaves the write position below the block size. That check is skipped for the layout a creator makes, with the channels right behind the buffer header. It should be skipped only when a channel really shares bytes with the header, so that a wrong write position in an ordinary segment is caught.

After a successful `Stream::write`, the fuzzer checks that the word at `header + writePosAt` is below `blockSize`, unless `overHeader` says that the samples may have landed on the header. The exemption itself is right, because a hostile header can point a channel at itself, and the position found there may then be sample bits. The fault is in how `overHeader` is computed. It is true as soon as either channel starts before `header + bufferBytes + 8ull * blockSize`, which asks whether a channel starts less than one channel length behind the header's end, not whether it touches the header.

A creator puts channel 0 directly behind the 20-byte header and channel 1 behind channel 0. With a block size of 64 and the header at offset h, channel 0 starts at h + 20 and channel 1 at h + 532. The present condition compares h + 20 with h + 532, finds it smaller and sets `overHeader`, so the check is skipped. The same happens for any nonzero block size in this layout. The check runs only when both channels lie at least a channel length behind the header's end, which is the unusual case.

I want the usual half-open range test: two ranges share a byte when each starts before the other ends. For the example, h + 20 is not below h + 20 and h + 532 is not either, so neither channel overlaps and the position is checked. A channel starting at h - 4 with the same block size covers the header, so it stays exempt. One starting at h - 512 ends exactly at h and no longer causes a skip. Merely dropping the `8ull * blockSize` term would repair the creator's layout but still exempt channels that lie wholly before the header. A small helper states the test once for both channels.

The range test assumes nonempty ranges, and the condition already requires `blockSize != 0`. The newly reached check should hold, since `AsyncBuffer` promises that `writePos` wraps below `blockSize`, and `Stream::write` is documented to refuse a write position that does not fit. Useful seeds are a creator's layout with a block that wraps, a channel touching the header's first byte, and one ending just before it.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr std::size_t maxSegment = 64 * 1024;
+
+// Whether the ranges of aBytes from offset a and of bBytes from offset b share a
+// byte; ranges that only touch do not. Requires: neither range is empty.
+bool overlap(std::uint64_t a, std::uint64_t aBytes, std::uint64_t b, std::uint64_t bBytes) {
+    return a < b + bBytes && b < a + aBytes;
+}
 
 bool inside(const void* begin, std::uint64_t bytes, const std::uint8_t* base, std::size_t size) {
     const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(begin), s = reinterpret_cast<std::uintptr_t>(base);
@@ -123,8 +129,12 @@
                     ostrellfuzz::fail("Stream::write changed a byte outside the samples and counters");
                 }
             }
-            const bool overHeader = channel0 < header + bufferBytes + 8ull * blockSize ||
-                                    channel1 < header + bufferBytes + 8ull * blockSize;
+            // Samples written over the header may leave any write position there. Channels
+            // clear of it, as a creator's right behind it are, leave the position to the
+            // buffer, which keeps it below the block size.
+            const std::uint64_t channelBytes = 8ull * blockSize;
+            const bool overHeader = overlap(channel0, channelBytes, header, bufferBytes) ||
+                                    overlap(channel1, channelBytes, header, bufferBytes);
             if (written && blockSize != 0 && !overHeader)
                 FUZZ_CHECK(wordAt(base, header + writePosAt) < blockSize);
             FUZZ_CHECK(wordAt(base, lockAt) == 0); // the lock is free again
